The pitch axis test draws its streams straight, but only as PNG, so nothing there covers the same axes in SVG. The SVG checks we do have ask for well-formed XML of the right size, and a picture with axes and no dots at all would pass them. Please have each of those pitch axis cases drawn as an SVG too. The test should tell whether the points the axis can place are really in the file, and whether a stream with nothing to place adds nothing. The PNG checks stay as they are.

The weakness is in what an SVG has to prove. The opening comment says that a PNG is decoded and must show marks, while an SVG must parse as XML and say its size. The closing lines of `expect_svg` agree with that: they look for `<svg`, the width and the height. A file with a frame, tick labels and an empty plot area satisfies all of this.

The pitch axis test is the best place to close the gap, because its cases already state what belongs in each picture. Today the loop builds a path ending in `.png`, calls `plot_track`, and bounds the mark count between `min_marks` and `max_marks`. No case goes through the SVG surface, although `plot_track` picks the surface from the file name's ending. The awkward values, such as infinities and extreme doubles, are therefore checked here in one format only.

I cannot count SVG marks the way the PNG check does, since nothing in this test turns an SVG into pixels. Counting `<path` elements is tempting, but it assumes one element per dot, and text outlines and grid lines are probably paths as well. A fixed minimum file size would be worse, because it would depend on the font and on how the cairo version at hand writes its attributes.

A comparison avoids those problems. I draw each stream once, then draw it again with the whole stream appended to itself. The title, the label, the unit and the range of the values are the same, so the axes should come out the same too. What differs is the dots. If they are in the file, the second SVG holds more path data than the first; if they are missing, both hold the same amount.

I measure only the contents of the `d` attributes, not the whole file. Some cairo versions probably number their surfaces across the life of the process, so two identical drawings could differ in an id, and even in its number of digits. The `d` attributes hold coordinates alone and are unaffected. The search string begins with a space, so that it does not match the end of an `id` attribute. Outlines of letters count as well, but they should be equal in both files and cancel out.

Each case then needs to say how many of its points have a place on the axis. For `mixed` in Hz that is 1, the 440; on the MIDI axis it is 3, namely 0, -440 and 440. The three streams of 400 points have a place for all 400, including `hz_extreme`, whose dots sit on the frame and so are invisible to the PNG count. That case gains the most: its PNG bounds are 0 and 0, which a picture without any dots also meets. `hz_nothing` has 0.

For a case with dots I require at least ten characters of additional path data per dot. That is deliberately low: any dot has to give its position, and a round one needs several curve points, so the limit does not depend on the dot's shape or on how many decimals cairo prints. It also does not care whether dots are written as separate paths or together in one. A limit close to the real length would only make the test brittle.

Take `hz_rising`, which has 400 points from 55 Hz upwards. Under the present lines it yields a PNG with between 2000 and 40000 marks, and no SVG exists to go wrong. With the new check, the doubled stream has 800 points, and its SVG must hold at least 4000 characters of path data more than the single one. If the SVG surface lost its dots, the two totals would be equal and the check would fail, whereas `expect_svg` alone would still accept both files.

`hz_nothing` works the other way round. Its values of 0 and -1 have no place on a logarithmic axis, so I require the two totals to be equal. That catches a value that slips through in SVG, for instance one placed at a nonsensical coordinate far off the page. `hz_mixed` lies between the two: its six points become twelve, of which two are drawn, so the limit is ten characters above the single drawing. The five values without a place are not told apart by that lower bound, but its PNG maximum of 60 marks still applies.

Both SVGs also go through `expect_svg`, so the extreme ranges have to give well-formed XML of the right size too. The PNG part of the loop keeps its bounds and its order. The comments at the top of the file and above the test describe what is checked, so they need to mention the dots in the SVGs. The SVGs made through the `qz` command keep their present checks, because those runs have no count of placed points to compare against.

@@ -1,6 +1,7 @@
 // --plot: every picture in both formats. A PNG must have the asked size (read
 // from its header) and show marks in the plot area (decoded, not just
-// written); an SVG must parse as XML (xmllint) and say its size.
+// written); an SVG must parse as XML (xmllint) and say its size, and those of
+// the pitch axes drawn straight must hold their dots.
 #include "plot.hpp"
 #include "sound_fixture.hpp"
 
@@ -91,6 +92,26 @@
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("width=\"1200"), std::string::npos);
     EXPECT_NE(text.find("height=\"600"), std::string::npos);
+}
+
+// How much is drawn in an SVG: the characters in all its d="..." attributes
+// (path data). Ids are not counted, as cairo may number them differently
+// from one picture to the next.
+std::size_t path_data(const std::string &path)
+{
+    const std::string svg = bytes(path);
+    const std::string open = " d=\""; // the space: not the end of id="
+    std::size_t total = 0;
+    std::size_t at = svg.find(open);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + open.size();
+        const std::size_t end = svg.find('"', begin);
+        if (end == std::string::npos)
+            break;
+        total += end - begin;
+        at = svg.find(open, end);
+    }
+    return total;
 }
 
 std::string sine_notes()
@@ -145,7 +166,9 @@
 // The pitch axes drawn straight: values that have no place on a
 // logarithmic axis (0, negatives, not-a-number, inf) are left out and the
 // others still drawn, whatever their range; a stream with nothing drawable
-// still gives a picture. Each picture is checked as above (size, marks).
+// still gives a picture. Each picture is checked as above (size, marks), and
+// its SVG is compared with that of the same stream given twice: the axes are
+// the same, so the path data grows by the dots and by nothing else.
 TEST(Plot, PitchAxesKeepOnlyWhatTheyCanPlace)
 {
     using qzcli::PitchAxis;
@@ -171,16 +194,17 @@
         PitchAxis unit;
         const std::vector<StreamPoint> &stream;
         int min_marks, max_marks;
+        std::size_t dots; // points with a place on the axis, on the frame or inside
     } cases[] = {
-        {"hz_mixed", PitchAxis::hz, mixed, 10, 60},
-        {"hz_extreme", PitchAxis::hz, extreme, 0, 0},
-        {"hz_rising", PitchAxis::hz, rising, 2000, 40000},
-        {"hz_nothing", PitchAxis::hz, nothing, 0, 0},
-        {"midi_mixed", PitchAxis::midi, mixed, 30, 120}, // 0, -440, 440
+        {"hz_mixed", PitchAxis::hz, mixed, 10, 60, 1},
+        {"hz_extreme", PitchAxis::hz, extreme, 0, 0, 400},
+        {"hz_rising", PitchAxis::hz, rising, 2000, 40000, 400},
+        {"hz_nothing", PitchAxis::hz, nothing, 0, 0, 0},
+        {"midi_mixed", PitchAxis::midi, mixed, 30, 120, 3}, // 0, -440, 440
         // On a linear axis up to 1e300, 1e-300 is 0: the lower dots make a
         // row inside the area (200 dots, 5 px tall, 1000 px long), the upper
         // ones sit on the frame.
-        {"midi_far", PitchAxis::midi, far, 2000, 8000},
+        {"midi_far", PitchAxis::midi, far, 2000, 8000, 400},
     };
     for (const auto &c : cases) {
         const std::string out = qztest::scratch() + "axis_" + c.name + ".png";
@@ -189,6 +213,20 @@
         int marks = -1;
         expect_png(out, c.min_marks, &marks);
         EXPECT_LE(marks, c.max_marks) << c.name;
+
+        std::vector<StreamPoint> doubled = c.stream;
+        doubled.insert(doubled.end(), c.stream.begin(), c.stream.end());
+        const std::string svg = qztest::scratch() + "axis_" + c.name + ".svg";
+        const std::string svg_twice = qztest::scratch() + "axis_" + c.name + "_twice.svg";
+        ASSERT_TRUE(qzcli::plot_track(svg, c.name, "pitch", c.unit, c.stream, error)) << error;
+        ASSERT_TRUE(qzcli::plot_track(svg_twice, c.name, "pitch", c.unit, doubled, error)) << error;
+        expect_svg(svg);
+        expect_svg(svg_twice);
+        const std::size_t once = path_data(svg), twice = path_data(svg_twice);
+        if (c.dots == 0)
+            EXPECT_EQ(twice, once) << c.name;
+        else // a dot takes more than 10 characters, whatever its shape
+            EXPECT_GE(twice, once + 10 * c.dots) << c.name;
     }
 }
 
